The tests of list failures in the phone watcher's handlers run all three handlers in one go. When reading the size or an entry fails, the process already ends in the update handler, so the removal handler could swallow that same error and no test would notice. Test each handler by itself against the failures of the list operations that it uses, with test names that tell the handler and the operation. Show too that each handler returns when nothing fails. A start whose list cannot tell its size should be covered like one whose list cannot be cleared.

The death test puts a `FakeList` of size 1 in place, names one operation that fails, and lets `HandleAllWith` call `OnDeviceAdded`, `OnDeviceUpdated` and `OnDeviceRemoved` one after the other in the child process. If all three return, the child ends with code 5 and `EndedByFailFast` rejects that exit. So the test proves that some handler ends the process, but not which one.

That matters because two of the four operations are shared. The update handler looks for its device by reading the size and the entries, and the removal handler does the same before it removes. Both `get_Size` and `GetAt` are therefore asked for twice in one run, and the first failure ends the child before the second handler is called.

Take the instance `get_Size`. Under the present lines `OnDeviceAdded` runs first and presumably only appends. Then `OnDeviceUpdated` reads the size, the fake returns its failure code, the projection throws, and the process ends by fail fast. The call of `OnDeviceRemoved` on the next line is never reached. If the removal handler caught that error and returned, this instance would still pass.

The instance `GetAt` has the same blind spot: the update handler reads the one entry, the read fails, and the removal handler never gets its turn. `Append` and `RemoveAt` are better off, since as far as I know each of them is asked for by one handler, so their failures already strike in the right place. The gap is exactly the removal handler's size read and its entry read.

I want one child process for each pair of handler and failing operation. The pairs are `Append` for the added handler, `get_Size` and `GetAt` for the updated one, and `get_Size`, `GetAt` and `RemoveAt` for the removed one. That makes six instances in place of four. With the pair of the removed handler and `get_Size`, the child calls `OnDeviceRemoved` alone, so fail fast can come only from there, and a swallowed error would end the child with code 5 and fail the test.

A smaller change would be to swap the order of the handlers in `HandleAllWith`. That only moves the blind spot: with the removal first, the update handler's reads would go untested. Combining every handler with every operation through gtest's generators does not work either, because the added handler has no reason to call `RemoveAt`, and that child would simply return. The pairs have to be listed by hand, and the list then also documents which handler uses what.

I describe a handler as a small struct of a name and a function pointer that takes the test's `Watcher` and the `FakeList`. An enum would need one switch for the call and another for the name. A captureless lambda converts to the pointer, so each handler is one constant. The added handler gets the list's element, and the other two get an update from `Rename` over `phoneAddress`, which is the address of the device that `WatcherOver` creates, so they still find a match and the removal gets as far as `RemoveAt`.

`Rename` moves from the shared helper into the two lambdas that need it. It makes the simulator change the device's name and returns the first update that the test's watcher received. Each child calls one handler, so it is called at most once per child and the first update is the right one. The added handler no longer waits for an update that it does not use.

A fail fast is convincing only if the same path ends differently without a failure. `FakeList` returns `E_NOTIMPL` from several operations, so a handler that began to use one of them would end the process for a reason other than the one under test, and the failure instances would still be green. A control that runs each handler over a list with nothing failing and expects the code 5 exit closes this hole. I give the code a name, `returnedCode`, because the helper and the control now both rely on it.

For the control I use a plain loop over the three handlers with a `SCOPED_TRACE` naming the handler. gtest tells death tests in one body apart by their index as well as by file and line, so repeating `EXPECT_EXIT` in a loop is sound. Each round builds its own `FakeList`, as the failure test does.

The instance names have to change, since `get_Size` alone would now occur twice and gtest demands unique names. I join the two parts with an underscore, giving for example `Updated_get_Size` and `Removed_get_Size`, which contain only letters and underscores and are therefore valid. Anyone who filters on the bare operation name has to adapt the filter. A stream operator for the pair supplies the text, and `testing::PrintToString` reuses it, so a failing instance also prints a readable parameter instead of the raw bytes of a struct.

The start has a similar gap. The present test makes `Clear` fail, and expects the failure code from the start and an empty trace. Nothing does the same for the size, although the start reads it first to decide whether to clear at all. With a list of size 1 whose `get_Size` fails, I expect `CodeOfStart` to return `list.failure`, the recorded calls to be `get_Size` alone, and the trace to be empty. The missing `Clear` is the telling part, because the fake writes the size 1 even when it reports failure, so code that ignored the result would go on to clear.

This becomes a test of its own and not a second round in the existing one. Whether a start can follow directly on another one that failed in the list is a different question, and I do not want this case to depend on its answer. In the clearing test I also pin the recorded calls as `get_Size` followed by `Clear`, so that both tests say how far the start got and not only which code it returned.

The expectations for the handlers rest on what `PhoneWatcher.h` states: the handlers are fire-and-forget and end the process by an error instead of handing it to the platform. For the start I rely on the size being read through the same throwing projection as the clear, whose error already comes back as a code. I infer from this that the product needs no change, and if one of the new cases does fail, it has found a real difference between the handlers.

@@ -9,35 +9,69 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 using namespace test;
 using namespace vorlink;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::ExitedWithCode;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace
 {
-    using FailingList = testing::TestWithParam<char const*>;
-
-    // Runs the three handlers over a list whose named operation fails; should every handler
-    // return, the process is ended with code 5 so the child never runs on into the rest of the
-    // test, and the death test's predicate judges that exit.
-    void HandleAllWith(FakeList& list)
+    // A handler that uses the list, and how to call it as the platform does.
+    struct ListHandler
+    {
+        char const* name;
+        void (*call)(Watcher& watcher, FakeList const& list);
+    };
+
+    constexpr ListHandler onAdded{"Added", [](Watcher& watcher, FakeList const& list) {
+                                      OnDeviceAdded(watcher.Sender(), list.element);
+                                  }};
+    constexpr ListHandler onUpdated{"Updated", [](Watcher& watcher, FakeList const&) {
+                                        OnDeviceUpdated(watcher.Sender(), Rename(watcher, phoneAddress));
+                                    }};
+    constexpr ListHandler onRemoved{"Removed", [](Watcher& watcher, FakeList const&) {
+                                        OnDeviceRemoved(watcher.Sender(), Rename(watcher, phoneAddress));
+                                    }};
+
+    // A handler and the operation of the list that fails in it.
+    struct HandlerFailure
+    {
+        ListHandler handler;
+        char const* operation;
+    };
+
+    // Names the instance of the test, and its parameter in gtest's messages.
+    std::ostream& operator<<(std::ostream& out, HandlerFailure const& failure)
+    {
+        return out << failure.handler.name << '_' << failure.operation;
+    }
+
+    using FailingList = testing::TestWithParam<HandlerFailure>;
+
+    // The exit code of a child whose handler came back.
+    constexpr int returnedCode = 5;
+
+    // Runs one handler alone over the list, so that no other handler can meet the failure first.
+    // Should it return, the process is ended with returnedCode so the child never runs on into
+    // the rest of the test, and the death test's predicate judges that exit.
+    void HandleWith(FakeList& list, ListHandler const& handler)
     {
         auto const watcher = WatcherOver("Ana");
         list.element = watcher->Devices().at(0);
         // The fake's projection becomes the library's list, so each list call a handler makes
         // reaches the fake and its failure.
         Library().IosDeviceList = list.Projected();
-        auto const update = Rename(*watcher, phoneAddress);
-        OnDeviceAdded(watcher->Sender(), list.element);
-        OnDeviceUpdated(watcher->Sender(), update);
-        OnDeviceRemoved(watcher->Sender(), update);
-        TerminateProcess(GetCurrentProcess(), 5);
+        handler.call(*watcher, list);
+        TerminateProcess(GetCurrentProcess(), returnedCode);
     }
 } // namespace
 
@@ -70,6 +104,18 @@
     }
 }
 
+TEST(PhoneList, ThatCannotTellItsSizeFailsTheStartBeforeAWatcherIsMade)
+{
+    Load(patient);
+    FakeList list(1);
+    list.failing = "get_Size";
+    ListInPlace const inPlace(list);
+    // The fake writes its size even when it fails; the start must go by the failure and not clear.
+    EXPECT_EQ(CodeOfStart(), list.failure);
+    EXPECT_THAT(list.calls, ElementsAre("get_Size"));
+    EXPECT_THAT(Trace(), IsEmpty());
+}
+
 TEST(PhoneList, ThatCannotBeClearedFailsTheStartBeforeAWatcherIsMade)
 {
     Load(patient);
@@ -79,6 +125,7 @@
     // The clear's failure code comes back from the start, and the empty trace shows that no
     // platform call was made.
     EXPECT_EQ(CodeOfStart(), list.failure);
+    EXPECT_THAT(list.calls, ElementsAre("get_Size", "Clear"));
     EXPECT_THAT(Trace(), IsEmpty());
 }
 
@@ -153,15 +200,30 @@
     EXPECT_EQ(std::exchange(list.calls, {}), (Calls{"get_Size", "GetAt", "RemoveAt"}));
 }
 
+TEST(PhoneList, LetsEachHandlerReturnWhenNothingFails)
+{
+    // The counterpart of the test below: without a failure the same path ends with the handler's
+    // return, so the fail fast there is the failure's doing.
+    for (auto const& handler : {onAdded, onUpdated, onRemoved})
+    {
+        SCOPED_TRACE(handler.name);
+        FakeList list(1);
+        EXPECT_EXIT(HandleWith(list, handler), ExitedWithCode(returnedCode), "");
+    }
+}
+
 TEST_P(FailingList, EndsTheProcess)
 {
     FakeList list(1);
-    list.failing = GetParam();
-    // A failure of any of the four list operations inside a handler must end the process by fail
-    // fast.
-    EXPECT_EXIT(HandleAllWith(list), EndedByFailFast, "");
-}
-
-// Each instance is named after the failing operation, taken from its parameter.
-INSTANTIATE_TEST_SUITE_P(PhoneHandlers, FailingList, testing::Values("Append", "get_Size", "GetAt", "RemoveAt"),
-                         [](auto const& test) { return std::string(test.param); });
+    list.failing = GetParam().operation;
+    // A failure of a list operation must end the process by fail fast in each handler that asks
+    // for the operation.
+    EXPECT_EXIT(HandleWith(list, GetParam().handler), EndedByFailFast, "");
+}
+
+// Each instance is named after the handler and the operation that fails in it.
+INSTANTIATE_TEST_SUITE_P(PhoneHandlers, FailingList,
+                         testing::Values(HandlerFailure{onAdded, "Append"}, HandlerFailure{onUpdated, "get_Size"},
+                                         HandlerFailure{onUpdated, "GetAt"}, HandlerFailure{onRemoved, "get_Size"},
+                                         HandlerFailure{onRemoved, "GetAt"}, HandlerFailure{onRemoved, "RemoveAt"}),
+                         [](auto const& test) { return testing::PrintToString(test.param); });
